The picture viewer offers only fixed zooms and Full Size, so a large photo has to be scrolled and cannot be seen whole in its box. A chosen zoom size is also held for the next picture, so a portrait photo shown after a landscape one comes out distorted. Please add a "Fit" checkbox to the Zoom Control, off at first. While it is on, each picture is shown whole in its own proportions and follows the box when that is resized; a picture smaller than the box keeps its own size. Choosing a zoom or Full Size ends it, and unchecking it returns to full size.

The size of the picture on screen is decided in one place, at the end of display. The label is resized to m_stretch when that holds a value, and to image.size() when it does not. m_stretch is set in zoom, from the picture's own size times a factor times himetricAsTwips, and fullSize resets it. Neither calculation looks at how much room the scroll area has, so whether a photo can be seen whole depends only on its pixel count.

Take a photo of 4000 by 3000 pixels and a picture area with room for 520 by 500. Full Size gives a label of 4000 by 3000. A factor of 0.25 gives about 1764 by 1323, and the 0.32 behind the 75% button gives more still. All of these need scrolling in both directions. With Fit checked, the same photo gets 520 by 390, which is the largest size with its proportions that the room holds.

The held size causes a second problem. The comment in display says that the zoom size holds for each picture shown until Full Size clears it. After the 0.25 zoom on that landscape photo, a portrait photo of 3000 by 4000 is also drawn at 1764 by 1323, and because the label scales its contents, it is squashed. I leave that rule alone for the fixed zooms, since it is stated on purpose and other code or tests may rest on it. Fit must not inherit it, though, so its size has to be worked out anew for each picture.

That rules out the simplest solution, a fifth button that computes one fitted size and stores it in m_stretch. It would be right for the photo on show and wrong for the next one with another shape. Fit therefore has to be a lasting mode rather than a single action, and a checkbox says so to the user better than a push button does. It is also narrower than a button, which helps in a row that already holds four of them.

The mode needs somewhere to live. The window class is declared in its header, and I want to keep this change out of that header, so the checkbox itself holds the state. A small helper in the anonymous namespace, fittedSize, finds the checkbox and the scroll area by object name and returns a size only while the box is checked. This file already looks up children by object name, so the approach is familiar here, and there is no second flag that could disagree with what the user sees.

In display the helper is asked just before the label is resized, and its answer goes into m_stretch. I store it there rather than in a local variable because isStretched reports whether m_stretch has a value, and a picture under Fit should count as stretched like one under a fixed zoom. When Fit is off, the helper returns nothing, m_stretch keeps whatever it had, and the resize line gives the same result as today.

The room is taken from maximumViewportSize rather than from the viewport's present size. If a large photo has just been shown at full size, scroll bars are visible and the viewport is smaller by their thickness. Fitting to that smaller size would leave a margin on the first click and give a different result on the next one. A fitted picture needs no scroll bars, so the room without them is the correct measure, and it does not depend on what was shown before.

A picture that already fits in both directions keeps its own size. Scaling a 20 by 40 image up to 250 by 500 would only blur it, and the user asks to see the picture whole, not to see it enlarged. The comparison uses <=, so a picture exactly as large as the room is also left alone. At the other extreme, a picture thousands of pixels long and one pixel high would scale to a height of zero, so the result is kept to at least one pixel each way.

The fitted size must also follow the scroll area when it changes, and that can happen without the window being resized, because the "No Picture Selected" and "File not found" labels share its layout and come and go. Reacting to the window's own resize would miss that. QScrollArea has no signal for it, so I derive a small PictureArea whose resizeEvent calls back after the base class has done its work. It needs no signals of its own and hence no Q_OBJECT. The callback changes only m_stretch and the label's size and does not go through display, which would convert the whole image to a pixmap again on every step of a drag. Resizing the label may hide the scroll bars and trigger another resize event, but the second pass computes the same size, and so it ends there.

Leaving the mode takes a little care. If zoom only set m_stretch while the box was still checked, display would overwrite the value with the fitted size and the zoom button would appear dead. The same would happen in fullSize after its reset. Both therefore uncheck the box before they call display. The checkbox is connected through clicked rather than toggled, because setChecked emits toggled but not clicked; unchecking from code then causes no second display. Unchecking by hand calls fullSize, so the user lands on a defined size rather than on a leftover fitted one.

With no picture on show, checking the box passes a null image to display, which clears the label just as Full Size does with nothing loaded. The mode stays on and takes effect for the next picture. Printing probably uses the label's size, so a fitted picture should print at the size seen on screen; that is worth confirming when this is tried.

A test should pin down a landscape and a portrait picture larger than the room, each checked for proportions and for lying within it, and a small one whose shownSize equals its image size. It should also enlarge the window with Fit on and expect a large picture to grow. Finally, it should call zoom and fullSize with Fit checked and expect the sizes they give today, with the box unchecked afterwards.

@@ -18,6 +18,7 @@
 #include "widgets/ScreenParts.h"
 #include "widgets/ShapedWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -50,6 +51,52 @@
              {"Command4", "Full Size", 0}};
 
 constexpr double himetricAsTwips = 2540.0 / 1440.0;
+
+// The names by which the functions below find Fit and the area the picture stands in.
+const QString fitName = QStringLiteral("chkFit");
+const QString areaName = QStringLiteral("scrPicture");
+
+// The scroll area of the picture. It tells the window when its room has changed, which also
+// happens while the window keeps its size: the labels above the picture come and go.
+class PictureArea : public QScrollArea {
+public:
+    PictureArea(std::function<void()> resized, QWidget* parent)
+        : QScrollArea(parent), m_resized(std::move(resized))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_resized();
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// The size that shows the whole picture in its area while Fit is checked; nothing while it is
+// not. A picture smaller than the area keeps its own size.
+std::optional<QSize> fittedSize(const QWidget& window, const QSize& picture)
+{
+    const auto* fit = window.findChild<QCheckBox*>(fitName);
+    const auto* area = window.findChild<QScrollArea*>(areaName);
+    if (!fit || !area || !fit->isChecked())
+        return std::nullopt;
+    // The room without scroll bars, since a picture that fits needs none.
+    const QSize room = area->maximumViewportSize();
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // At least one pixel each way, so that a very long picture does not vanish.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void endFit(const QWidget& window)
+{
+    if (auto* fit = window.findChild<QCheckBox*>(fitName))
+        fit->setChecked(false);
+}
 
 } // namespace
 
@@ -137,6 +184,19 @@
         zoomLayout->addWidget(b);
     }
 
+    // Fit holds for each picture shown until it is unchecked or another size is chosen. Connected
+    // to clicked, not toggled, so that endFit does not show the picture a second time.
+    auto* fit = new QCheckBox(QStringLiteral("Fi&t"), zoomPanel);
+    fit->setObjectName(fitName);
+    fit->setToolTip(QStringLiteral(" Show each picture whole, made smaller where needed "));
+    connect(fit, &QCheckBox::clicked, this, [this](bool on) {
+        if (on)
+            display(m_image);
+        else
+            fullSize();
+    });
+    zoomLayout->addWidget(fit);
+
     // The white box: the picture in a scroll area, or a word of why there is none.
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("Picture1"));
@@ -152,7 +212,18 @@
     // Shown by showPicture only when the chosen file does not exist; showPicture hides it again on
     // each call.
     m_missing->hide();
-    auto* scroll = new QScrollArea(box);
+    auto* scroll = new PictureArea(
+        [this] {
+            if (m_image.isNull())
+                return;
+            // Only the label's size follows the room; the picture in it stays as it is.
+            if (const std::optional<QSize> fitted = fittedSize(*this, m_image.size())) {
+                m_stretch = fitted;
+                m_picture->resize(*fitted);
+            }
+        },
+        box);
+    scroll->setObjectName(areaName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setPalette(white);
@@ -404,6 +475,9 @@
         return;
     }
     m_picture->setPixmap(QPixmap::fromImage(image));
+    // With Fit checked, each picture gets a size of its own from the room there is.
+    if (const std::optional<QSize> fitted = fittedSize(*this, image.size()))
+        m_stretch = fitted;
     // The zoom size, when one is set, holds for each picture shown until Full Size clears it;
     // otherwise the picture shows at its own size.
     m_picture->resize(m_stretch.value_or(image.size()));
@@ -587,11 +661,14 @@
     // An 800 by 600 picture at 0.25 becomes 800 × 0.25 × 1.764 ≈ 353 by 600 × 0.25 × 1.764 ≈ 265
     // pixels.
     m_stretch = (QSizeF(image.size()) * factor * himetricAsTwips).toSize();
+    // Otherwise display would put the fitted size in place of this one.
+    endFit(*this);
     display(image);
 }
 
 void PictureWindow::fullSize()
 {
+    endFit(*this);
     m_stretch.reset();
     // Shows the kept image at its own size, with no read of the file.
     display(m_image);
